The source recorded for an ad-personalization consent depends on what happened earlier in the process. When "_npa" changes the consent, an Info.plist flag is credited only if some previous call happened to get as far as reading that flag. Otherwise the consent defaults are credited, or no source at all. The ranking of the sources is also spelled out twice, once for the "_npa" value and once for the recorded source. We want both to follow a single ranking, with a numeric plist flag credited regardless of earlier calls. The "_npa" values themselves must stay as they are.

Two functions here need to know which source speaks for ad personalization. shouldDisableAdPersonalization asks the app setting, then the consent settings, then the Info.plist flag, then the consent defaults, and it returns the "_npa" value of the first one that answers. updateAdPersonalizationConsentFromNPAValue then writes the consent and records a diagnostic source, going through the app setting, the plist and the defaults in its own if/else chain.

The second chain does not read the plist. It reads foundAdPersonalizationPlistFlag_, a member that shouldDisableAdPersonalization sets as a side effect when it reaches the plist step and finds a number there. The flag therefore does not mean that the plist holds a number. It means that somebody has already asked, at a moment when neither the app setting nor the consent settings answered first.

A concrete case shows the cause. Suppose the app setting is absent, the plist flag is the number 0, the consent settings already grant ad personalization, and the defaults also have an entry for it. shouldDisableAdPersonalization returns 0 at the consent step and never looks at the plist, so the flag stays false. Then "_npa" is written with the value 1. The current consent is granted, which disagrees with 1, so the consent becomes denied. The chain finds no app setting and a false flag, and it records kDiagnosticFromDefaults. Had anyone asked before the consent settings were filled in, the flag would be true and the same write would record kDiagnosticFromInfoPlist. The configuration is identical in both runs, but the record differs.

The smallest repair is to read the plist inside updateAdPersonalizationConsentFromNPAValue. That removes the dependence on history, but it leaves two hand-kept copies of the ranking, and the comment there only promises that they match. The next source or change of order would have to be made twice. I prefer to state the ranking once and let both questions use it.

The two questions are not quite the same, so a function that returns one winning source is not enough. The consent settings can give an "_npa" value, but they have no diagnostic code in the present chain. A plist entry that is not a number allows personalization, yet it is not credited. A defaults entry whose text is neither granted nor denied gives no value, yet it is credited today, because the chain only checks that the key exists. I want to keep all three of these behaviours.

So each source becomes a small function returning an AdPersonalizationFinding, which has an optional npa and an optional diagnostic. kAdPersonalizationSources lists the four functions in order. askAdPersonalizationSources walks that table, takes the first npa and the first diagnostic independently, and stops once it has both. The odd combinations then live inside the source that causes them.

With the example above, the new walk finds nothing in the app setting. It gets npa 0 without a diagnostic from the consent settings, then kDiagnosticFromInfoPlist from the plist, and it stops there. shouldDisableAdPersonalization still returns 0, and writing "_npa" with 1 still turns the consent to denied. The recorded source is now the plist whether or not an earlier call got that far.

A second example checks the malformed plist. Say the flag is the string "NO", the app setting and the consent settings are empty, and the defaults say "DENIED". Today the result is 0, because a present value that is not a number allows personalization, and the flag stays false, so an update credits the defaults. In the new walk findingFromInfoPlist gives npa 0 and no diagnostic, and the defaults then supply kDiagnosticFromDefaults. Their npa of 1 is ignored because a value has already been found. Both results are the same as before.

setPersonalizedAdsUserPropertyOnWorkerQueue gains something as well. It currently asks for the value and then calls the update function, which works out the source in a separate pass. The app setting and the consent can change from other threads, so the value could come from one state and the recorded source from another. With one walk it gets both together and passes them to setAdPersonalizationConsent. It still does this only when adPersonalization has no answer. An entry in the consent settings that reads as neither granted nor denied still counts as denied, but a numeric plist flag is now credited there too, even if nobody had read it before.

In updateAdPersonalizationConsentFromNPAValue the given value stays in charge, and the walk supplies only the diagnostic. The early return keeps its meaning: nothing happens without a value, or when the current consent already agrees with it. The present comparison treats "_npa" 0 as granted and anything else as denied, and naming that as a local granted makes the condition easier to read. The diagnostic is now worked out just before the settings are merged instead of just after. That makes no difference, because the consent settings contribute no diagnostic code.

There are two writes of the diagnostic source: one when the consent changes and one when "_npa" is deleted because no source answers. I put them in neighbouring helpers so the handling of the recorded source can be read in one place. The deletion keeps its log lines, and it still resets the source to kDiagnosticNone only after the delete succeeds.

The plist rule itself, that only a number counts, is also written out in shouldAllowAdNetworkRegistration. readPlistFlag now carries it for both keys. It reports the numeric value separately from mere presence, because the ad-personalization side must tell an absent entry from a malformed one. Registration is still allowed when the entry is missing or is not a number.

One cost is that a call answered by the consent settings now goes on to the plist, and possibly the defaults, to look for a diagnostic that shouldDisableAdPersonalization does not need. These are a bundle lookup and a read of the consent state, which that function already does today, so I accept this rather than add a second kind of walk. Another leftover is foundAdPersonalizationPlistFlag_, which loses its only uses here. Its private declaration in the class header does no harm and can go when the header is next changed.

Tests should fix the order independence first: a numeric plist flag, consent settings already filled in, then a write of "_npa" that flips the consent, expecting the plist diagnostic both with and without an earlier call to shouldDisableAdPersonalization. Further cases should cover the app setting outranking the plist, the malformed plist giving 0 while the defaults are credited, a defaults entry with unknown text giving no value, and an agreeing "_npa" leaving the recorded source alone.

@@ -5,7 +5,9 @@
  * nothing. Worker-queue methods read and write the database's user-property and raw-event tables,
  * apply count limits from remote config, and backfill default parameters into stored events. The
  * personalized-ads property "_npa" and the consent settings are kept in step both ways: the
- * property follows consent and configuration, and writing "_npa" updates consent.
+ * property follows consent and configuration, and writing "_npa" updates consent. The sources that
+ * speak for ad personalization are ranked in one table, which gives both the property's value and
+ * the source recorded with the consent.
  */
 #include "APMEngineUserProperties.h"
 
@@ -31,9 +33,24 @@
 namespace {
 
 // Info.plist keys read through the bundle; only a number value counts as an answer, other kinds
-// fall back as shouldDisableAdPersonalization and shouldAllowAdNetworkRegistration describe.
+// fall back as findingFromInfoPlist and shouldAllowAdNetworkRegistration describe.
 constexpr const char* kPlistAllowAdPersonalizationKey = "DIRODA_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS";
 constexpr const char* kPlistAdNetworkRegistrationKey = "DIRODA_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED";
+
+// A flag as the Info.plist holds it. Only a number gives it a value; an entry of another kind is
+// present without one, so a caller can tell it from a missing entry.
+struct PlistFlag {
+  bool present = false;
+  std::optional<bool> value;
+};
+
+PlistFlag readPlistFlag(const char* key) {
+  const auto object = platform::Bundle::objectForInfoDictionaryKey(key);
+  PlistFlag flag;
+  flag.present = !object.isNull();
+  if (object.isNumber()) flag.value = object.boolValue();
+  return flag;
+}
 
 }  // namespace
 
@@ -429,6 +446,118 @@
 
 // MARK: - Personalised ads and consent
 
+namespace {
+
+// What one source says about ad personalization. The parts are separate because a source may give
+// a value without being credited for it, or be credited without giving a readable value.
+struct AdPersonalizationFinding {
+  std::optional<int64_t> npa;         // 1 disables personalization, 0 allows it
+  std::optional<int64_t> diagnostic;  // the code this source is recorded under
+};
+
+// The app's own setting, kept in the persisted configuration.
+AdPersonalizationFinding findingFromAppSetting(APMPersistedConfig& config) {
+  AdPersonalizationFinding finding;
+  if (auto allow = config.consent().allowPersonalizedAds()) {
+    finding.npa = *allow ? 0 : 1;
+    finding.diagnostic = APMConsentVocabulary::kDiagnosticFromApp;
+  }
+  return finding;
+}
+
+// The consent settings in force. They are the consent itself rather than a place it came from, so
+// they give a value but no diagnostic code.
+AdPersonalizationFinding findingFromConsentSettings(APMPersistedConfig&) {
+  AdPersonalizationFinding finding;
+  auto settings = APMConsentSettingsUtil::consentSettings();
+  if (settings && platform::find(*settings, APMConsentVocabulary::kAdPersonalization)) {
+    auto granted = APMConsentSettingsUtil::adPersonalization();
+    // A consent entry with no granted answer counts as denied.
+    finding.npa = (granted && *granted != 0) ? 0 : 1;
+  }
+  return finding;
+}
+
+// The app's Info.plist flag. An entry that is present but not a number allows personalization and
+// is not credited as the source.
+AdPersonalizationFinding findingFromInfoPlist(APMPersistedConfig&) {
+  AdPersonalizationFinding finding;
+  const PlistFlag flag = readPlistFlag(kPlistAllowAdPersonalizationKey);
+  if (!flag.present) return finding;
+  finding.npa = flag.value.value_or(true) ? 0 : 1;
+  if (flag.value) finding.diagnostic = APMConsentVocabulary::kDiagnosticFromInfoPlist;
+  return finding;
+}
+
+// The consent defaults. Any entry is credited as the source, but only the two known words, in any
+// case, give a value.
+AdPersonalizationFinding findingFromConsentDefaults(APMPersistedConfig&) {
+  using Vocabulary = APMConsentVocabulary;
+  AdPersonalizationFinding finding;
+  auto defaults = APMConsentSettingsUtil::defaultSettings();
+  const platform::Object* value = defaults ? platform::find(*defaults, Vocabulary::kAdPersonalization) : nullptr;
+  if (!value) return finding;
+  finding.diagnostic = Vocabulary::kDiagnosticFromDefaults;
+  if (value->asString()) {
+    std::string text = *value->asString();
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == Vocabulary::kDenied) {
+      finding.npa = 1;
+    } else if (text == Vocabulary::kGranted) {
+      finding.npa = 0;
+    }
+  }
+  return finding;
+}
+
+// Every source, highest rank first. This is the only statement of their order.
+using AdPersonalizationSource = AdPersonalizationFinding (*)(APMPersistedConfig&);
+constexpr AdPersonalizationSource kAdPersonalizationSources[] = {
+    findingFromAppSetting,
+    findingFromConsentSettings,
+    findingFromInfoPlist,
+    findingFromConsentDefaults,
+};
+
+// The first value and the first diagnostic code in rank order. They may come from different
+// sources: e.g. a value from the consent settings and the code of the plist flag ranked below them.
+AdPersonalizationFinding askAdPersonalizationSources(APMPersistedConfig& config) {
+  AdPersonalizationFinding result;
+  for (const auto source : kAdPersonalizationSources) {
+    const AdPersonalizationFinding finding = source(config);
+    if (!result.npa) result.npa = finding.npa;
+    if (!result.diagnostic) result.diagnostic = finding.diagnostic;
+    if (result.npa && result.diagnostic) break;
+  }
+  return result;
+}
+
+// Writes the consent and the source it is credited to; without a code the recorded source stays.
+void setAdPersonalizationConsent(bool granted, const std::optional<int64_t>& diagnostic) {
+  using Consent = APMConsentSettingsUtil;
+  using Vocabulary = APMConsentVocabulary;
+  Consent::updateSettings(
+      {{Vocabulary::kAdPersonalization, std::string(granted ? Vocabulary::kGranted : Vocabulary::kDenied)}});
+  if (diagnostic) Consent::setDiagnosticSource(*diagnostic, Vocabulary::kAdPersonalization);
+}
+
+// Deletes the "_npa" row when no source answers any more; the recorded source is reset only once
+// the row is gone.
+void removeUnansweredPersonalizedAdsProperty(APMDatabase& database) {
+  platform::Error error;
+  if (!database.userProperties().deleteUserAttributeWithName("_npa", &error)) {
+    APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kUnableRemovePersonalizedAdsUserProperty,
+           "Unable to remove personalized ads user property in the database. Error", error);
+    return;
+  }
+  APMLog(APMLogLevel::kWarningSampled, APMMeasurementLogCode::kNoValueSetPersonalizedAds,
+         "No value set for personalized ads. Removing user property.");
+  APMConsentSettingsUtil::setDiagnosticSource(APMConsentVocabulary::kDiagnosticNone,
+                                              APMConsentVocabulary::kAdPersonalization);
+}
+
+}  // namespace
+
 void APMEngineUserProperties::setPersonalizedAdsUserPropertyOnWorkerQueue() {
   // Skips when not on the worker queue or without a database.
   if (!engine_.checkWorkerQueue("setPersonalizedAdsUserPropertyOnWorkerQueue") || !engine_.database()) return;
@@ -439,26 +568,19 @@
            "Unable to read personalized ads user property. Error", error);
     return;
   }
-  auto npa = shouldDisableAdPersonalization();
-  // With no answer from any source, an existing "_npa" row is deleted and the diagnostic source
-  // reset; with no row there is nothing to do.
+  // Value and source come from one walk, so the consent below is credited as of the same moment
+  // the value was read.
+  const AdPersonalizationFinding answer = askAdPersonalizationSources(*engine_.setup().persistedConfig);
+  const std::optional<int64_t>& npa = answer.npa;
+  // With no answer from any source an existing "_npa" row is deleted; with no row there is nothing
+  // to do.
   if (!npa) {
-    if (!stored) return;
-    platform::Error deleteError;
-    if (engine_.database()->userProperties().deleteUserAttributeWithName("_npa", &deleteError)) {
-      APMLog(APMLogLevel::kWarningSampled, APMMeasurementLogCode::kNoValueSetPersonalizedAds,
-             "No value set for personalized ads. Removing user property.");
-      APMConsentSettingsUtil::setDiagnosticSource(APMConsentVocabulary::kDiagnosticNone,
-                                                  APMConsentVocabulary::kAdPersonalization);
-    } else {
-      APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kUnableRemovePersonalizedAdsUserProperty,
-             "Unable to remove personalized ads user property in the database. Error", deleteError);
-    }
+    if (stored) removeUnansweredPersonalizedAdsProperty(*engine_.database());
     return;
   }
   // Consent is derived from the NPA value only when consent holds no ad-personalization answer
   // yet.
-  if (!APMConsentSettingsUtil::adPersonalization()) updateAdPersonalizationConsentFromNPAValue(npa);
+  if (!APMConsentSettingsUtil::adPersonalization()) setAdPersonalizationConsent(*npa == 0, answer.diagnostic);
   // Writes only when the row is missing or its value differs, e.g. stored 0 and new 1.
   if (!stored || stored->value().int64Value() != *npa) {
     setInternalUserPropertyOnWorkerQueue("_npa", APMValue(*npa), platform::now());
@@ -466,25 +588,15 @@
 }
 
 void APMEngineUserProperties::updateAdPersonalizationConsentFromNPAValue(const std::optional<int64_t>& npa) {
-  using Consent = APMConsentSettingsUtil;
-  using Vocabulary = APMConsentVocabulary;
-  auto current = Consent::adPersonalization();
-  // The consent answers "granted" as true; an NPA value of true means not granted.
-  if (npa && current && ((*current != 0) == (*npa == 0))) return;
   if (!npa) return;
-  Consent::updateSettings(
-      {{Vocabulary::kAdPersonalization, std::string(*npa != 0 ? Vocabulary::kDenied : Vocabulary::kGranted)}});
-  std::optional<int64_t> diagnostic;
-  // The diagnostic source follows the same priority as shouldDisableAdPersonalization: app
-  // setting, then plist flag, then consent defaults; with none of these no source is set.
-  if (engine_.setup().persistedConfig->consent().allowPersonalizedAds()) {
-    diagnostic = Vocabulary::kDiagnosticFromApp;
-  } else if (foundAdPersonalizationPlistFlag_) {
-    diagnostic = Vocabulary::kDiagnosticFromInfoPlist;
-  } else if (auto defaults = Consent::defaultSettings(); defaults && platform::find(*defaults, Vocabulary::kAdPersonalization)) {
-    diagnostic = Vocabulary::kDiagnosticFromDefaults;
-  }
-  if (diagnostic) Consent::setDiagnosticSource(*diagnostic, Vocabulary::kAdPersonalization);
+  // An NPA value of 0 means granted, any other value denied.
+  const bool granted = *npa == 0;
+  const auto current = APMConsentSettingsUtil::adPersonalization();
+  // A consent that already agrees keeps the source it was recorded with.
+  if (current && (*current != 0) == granted) return;
+  // The given value decides the consent; the sources are asked only for the one to credit.
+  const auto diagnostic = askAdPersonalizationSources(*engine_.setup().persistedConfig).diagnostic;
+  setAdPersonalizationConsent(granted, diagnostic);
 }
 
 void APMEngineUserProperties::updateConsentSettingsUtilWithRemoteConfig() {
@@ -531,40 +643,12 @@
 
 // A missing or non-number plist value allows registration.
 bool APMEngineUserProperties::shouldAllowAdNetworkRegistration() const {
-  auto value = platform::Bundle::objectForInfoDictionaryKey(kPlistAdNetworkRegistrationKey);
-  if (!value.isNumber()) return true;
-  return value.boolValue();
+  return readPlistFlag(kPlistAdNetworkRegistrationKey).value.value_or(true);
 }
 
 // Returns 1 to disable personalization, 0 to allow it, nullopt when no source answers; sources are
-// checked in order, app setting first.
+// asked in the order of kAdPersonalizationSources. Asking changes nothing, so it has no bearing on
+// the source a later consent update records.
 std::optional<int64_t> APMEngineUserProperties::shouldDisableAdPersonalization() {
-  using Consent = APMConsentSettingsUtil;
-  using Vocabulary = APMConsentVocabulary;
-  if (auto allow = engine_.setup().persistedConfig->consent().allowPersonalizedAds()) return *allow ? 0 : 1;
-  if (auto settings = Consent::consentSettings(); settings && platform::find(*settings, Vocabulary::kAdPersonalization)) {
-    auto granted = Consent::adPersonalization();
-    // A consent entry with no granted answer counts as denied.
-    return (granted && *granted != 0) ? 0 : 1;
-  }
-  auto plist = platform::Bundle::objectForInfoDictionaryKey(kPlistAllowAdPersonalizationKey);
-  if (!plist.isNull()) {
-    if (plist.isNumber()) {
-      foundAdPersonalizationPlistFlag_ = true;
-      return plist.boolValue() ? 0 : 1;
-    }
-    // A plist value that is present but not a number allows personalization and does not set the
-    // plist flag.
-    return 0;
-  }
-  if (auto defaults = Consent::defaultSettings()) {
-    if (const auto* value = platform::find(*defaults, Vocabulary::kAdPersonalization); value && value->asString()) {
-      std::string text = *value->asString();
-      // Compared after lowercasing; a string matching neither word falls through to nullopt.
-      for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (text == Vocabulary::kDenied) return 1;
-      if (text == Vocabulary::kGranted) return 0;
-    }
-  }
-  return std::nullopt;
-}
+  return askAdPersonalizationSources(*engine_.setup().persistedConfig).npa;
+}
